When omega-weapon shots already crowd their slot band, the multi-shot omega weapons fire lopsided volleys. The missile storm and the rolling bombs cover only part of the circle, and the hyper triple missiles keep only the rows from one side. The fan fires nothing unless seven adjacent slots are free, even when others are. A charge should still give a balanced volley: evenly spaced rings, hyper rows centred on row 0, and a smaller fan around the facing direction. Volleys that fit today must keep their slots, angles and values. Recorded runs with crowded volleys may play differently.

The four volley weapons on the omega side share one weakness: each lays out its shots as if the band always had room, and simply stops when it does not. `fire_missile_storm` gives missile n the angle `facing() + missile_storm_spacing * n`, `fire_rolling_bombs` does the same with a spacing of 64, and `fire_hyper_triple_missiles` walks its rows upward from -17. In all three, the shots that do not fit are the last ones in the order, so the loss falls entirely on one side.

The fan fails differently. `fire_fan` asks `first_free_shot_group` for seven adjacent free slots at one of its fixed starts, and when it gets -1 the volley is dropped. The band may still have plenty of free slots scattered between live shots, but none of them is used. The spread then grows anyway, so the player only sees a gap in the sequence of volleys.

Crowding is within reach of the numbers. Band 1 runs from slot 100 to 255, which is 156 slots, and a full hyper triple volley is 35 + 16 = 51 shots. Three volleys that are all still in flight occupy 153 slots and leave 3. How often that happens in play depends on cooldowns and shot lifetimes, which I have not worked out, but the code clearly expects the case, because every loop has an exit for it.

For the two rings the fix is to learn the number of shots before choosing the angles. If `count_free_slots` says how many will fit, capped at the weapon's normal count, then `ring_angle(n, count)` can divide the full 1024 units by that count. With 64 missiles, `1024 * n / 64` is exactly `16 * n`, and with 16 bombs it is exactly `64 * n`, so a full ring keeps today's angles to the unit.

Take a missile storm with `facing()` at 0 and 32 free slots. At present the missiles leave at 0, 16, 32 and so on up to 496, so half the circle gets nothing. With the shared division they are 32 apart and run from 0 to 992. When the count does not divide 1024, the integer division truncates: 24 missiles start 0, 42, 85, 128, so neighbouring gaps differ by at most one unit. That is even enough for a ring, and it needs no floating point.

The rolling bombs follow the same arithmetic. With four free slots they currently go out at 0, 64, 128 and 192 from facing, and they would instead go out at 0, 256, 512 and 768. The loop no longer needs to test the result of `spawn_single`, since the count already bounds it. With no free slot the count is 0, the loop body does not run, and the division by `count` is never reached.

The hyper triple missiles are rows rather than a ring, so stretching them does not fit as well. The alternating 12.0 and 9.0 speeds depend on the parity of the row number, and skipping rows to cover the full width could leave a volley of a single speed. I prefer to drop the outermost rows in pairs, which keeps the centre dense and the pattern of the remaining rows intact. It does mean that a crowded volley is narrower, and I accept that.

Concretely, with 3 free slots the present loop spawns rows -17, -16 and -15, while the centred version spawns -1, 0 and 1. With 40 free slots today all 35 rows fit, and the slow missiles then take rows -15, -13, -11, -9 and -7. The new version keeps the 35 rows and has 5 slots left, which make two pairs, so the slow missiles take -3, -1, 1 and 3. One slot stays empty, because a fifth slow missile would have no partner.

An obvious alternative is to spawn the rows from the centre outward and stop when the band is full. That would balance itself without a count, but it would also change which slot each row gets in a full volley. Slot order is the order in which shots are updated, so I do not want to disturb it for volleys that fit. Counting first lets the full volley run from -17 to 17 and then from -15 to 15 as it does now, with the same `param_b` values.

For the fan, the group search stays as the first choice, so any volley that finds a group today gets the same slots, angles and order. Only when the search fails does the new path count loose slots, up to seven. The `turns` table already ends with `-u, u, 0`, so taking its last one, three, five or seven entries always gives a fan that is symmetrical around facing. An even number of free slots is rounded down by `centred_count`.

As an example, the second volley has `u` at 20. If no group is free but four scattered slots are, the present code spawns nothing. The new code spawns three shots at -20, 20 and 0 from facing and leaves the fourth slot alone. If seven loose slots exist, the entire volley goes out, only in scattered slots. The widening by `fan_spread_step` still happens after every volley frame, so the timing and the angles of later volleys do not move. The comment there has to change, though, because a missing group no longer means a skipped volley.

One assumption needs checking before this goes in. The code that runs `shot_fan` probably treats each shot on its own, since every shot gets the same `param_a` and `param_b` of 0 and differs only in angle and slot. If it works out a shot's place in the fan from its slot number, loose slots would confuse it. The same check should confirm that `spawn_player_shot` takes exactly one slot per call, because the counts rely on that.

Recorded runs deserve a plain statement. None of these volleys draws from `sys_rand`, so the change adds no draw of its own, and a run in which every volley fits should play back as before. A run that once fired into a crowded band gets different shots from that point, and what those shots hit may differ as well. That follows directly from the wish and cannot be avoided without an option to keep the old layout, which seems too much machinery for a lopsided volley.

Tests should pin both sides of the boundary. With an empty band, the storm, the bombs, the hyper missiles and a fan volley must produce today's slots, angles, rows and `param_b` values. With the band filled to leave 0, 3, 34, 35, 40 and 50 free slots, the hyper rows must be symmetrical around 0. The storm should be checked with 32 free slots, including that `omega_lock` is still 64, and the fan with scattered slots but no free group, including that `fan_spread` still grows by 4. An entirely full band must spawn nothing for any of them.

@@ -1,5 +1,7 @@
 // What one firing of each weapon spawns: how many shots of which kind, in
 // which slots, at which angles.
+#include <algorithm>
+
 #include "core/sound/sound_effects.h"
 #include "core/world/player_shots.h"
 #include "core/world/player_state.h"
@@ -28,11 +30,16 @@
 // starts an activation only when the lock is 0.
 constexpr short missile_storm_lock = 64;
 constexpr int missile_storm_count = 64;
-// 64 missiles spaced 16 apart span the whole 1024-unit angle range, and so do 16 rolling bombs
-// spaced 64 apart.
-constexpr short missile_storm_spacing = 16;
 constexpr int rolling_bomb_count = 16;
-constexpr short rolling_bomb_spacing = 64;
+// The storm and the rolling bombs share out the whole angle range: 64 missiles lie 16 apart and
+// 16 bombs lie 64 apart, and when fewer find a slot they lie further apart.
+constexpr int full_turn = 1024;
+// A full hyper triple volley: one missile on each row from -17 to 17, then slow ones on the odd
+// rows from -15 to 15.
+constexpr int hyper_row_count = 35;
+constexpr int hyper_slow_count = 16;
+// A full fan volley.
+constexpr int fan_shot_count = 7;
 // Volleys fire on activation frames 1, 7, 13, and so on up to 43, which makes eight in all.
 constexpr int fan_frames_apart = 6;
 constexpr int fan_last_frame = 48;
@@ -50,6 +57,26 @@
     spawn_player_shot(slot, kind, static_cast<short>(angle), param_a, param_b, x, y);
     return 1;
 }
+
+// How many slots of first..end-1 are free; the count stops at wanted.
+int count_free_slots(int first, int end, int wanted)
+{
+    int free_slots = 0;
+    for (int slot = first; slot < end && free_slots < wanted; ++slot)
+        if (player_shots.state[slot] == 0) ++free_slots;
+    return free_slots;
+}
+
+// The most shots that fit in free_slots as one centre shot with pairs around it: the count
+// itself when it is odd, one less when it is even, and 0 for 0.
+int centred_count(int free_slots)
+{
+    if (free_slots == 0 || free_slots % 2 != 0) return free_slots;
+    return free_slots - 1;
+}
+
+// The angle of shot n of a ring of count shots that starts at facing and goes once round.
+int ring_angle(int n, int count) { return facing() + full_turn * n / count; }
 
 // An omega object that counts toward the robot's limit of live ones.
 void spawn_counted_omega(int kind, int angle, double x, double y, double param_b = 0)
@@ -71,6 +98,26 @@
     return 1;
 }
 
+// One volley of the fan, its shots u apart.
+void spawn_fan_volley(int u, double mx, double my)
+{
+    // The outer pair comes first and the straight shot last, so the last 1, 3 or 5 entries are a
+    // smaller fan around facing.
+    const int turns[fan_shot_count] = {-3 * u, 3 * u, -2 * u, 2 * u, -u, u, 0};
+    short g = first_free_shot_group(band_1, last_fan_start, fan_shot_count);
+    if (g >= 0) {
+        for (int i = 0; i < fan_shot_count; ++i)
+            spawn_player_shot(static_cast<short>(g + i), shot_fan, static_cast<short>(facing() + turns[i]), 0, 0, mx,
+                              my);
+        return;
+    }
+    // Without a free group the volley takes loose slots anywhere in the band, and drops its
+    // outer pairs when there are fewer than seven.
+    const int shots = centred_count(count_free_slots(band_1, band_1_end, fan_shot_count));
+    for (int i = fan_shot_count - shots; i < fan_shot_count; ++i)
+        spawn_single(band_1, band_1_end, shot_fan, facing() + turns[i], mx, my);
+}
+
 void fire_fan(double mx, double my)
 {
     short active = player.omega_active;
@@ -83,15 +130,9 @@
     // In the first volley u is 16, so the shots sit at -48, 48, -32, 32, -16, 16 and 0 from
     // facing. The next volley has u of 20.
     int u = static_cast<int>(player.fan_spread) + 16;
-    short g = first_free_shot_group(band_1, last_fan_start, 7);
-    if (g >= 0) {
-        const int turns[7] = {-3 * u, 3 * u, -2 * u, 2 * u, -u, u, 0};
-        for (int i = 0; i < 7; ++i)
-            spawn_player_shot(static_cast<short>(g + i), shot_fan, static_cast<short>(facing() + turns[i]), 0, 0, mx,
-                              my);
-    }
-    // The spread grows even when no group was free, so a skipped volley still widens the one after
-    // it.
+    spawn_fan_volley(u, mx, my);
+    // The spread grows even when the volley lost shots or found no slot at all, so the one after
+    // it is as wide as ever.
     player.fan_spread += player.fan_spread_step;
 }
 
@@ -134,40 +175,48 @@
 void fire_missile_storm()
 {
     player.omega_lock = missile_storm_lock;
+    // In a crowded band fewer than 64 missiles spawn, but they still go all the way round. The
+    // lock is set either way.
+    const int count = count_free_slots(band_1, band_1_end, missile_storm_count);
     int n = 0;
-    // The loop takes free slots of band 1 one by one, not as a group, and stops at 64 missiles or
-    // at the band's end. In a crowded band fewer spawn, and the lock is set either way.
-    for (int slot = band_1; slot < band_1_end && n < missile_storm_count; ++slot) {
+    // The loop takes free slots of band 1 one by one, not as a group.
+    for (int slot = band_1; slot < band_1_end && n < count; ++slot) {
         if (player_shots.state[slot] != 0) continue;
-        spawn_player_shot(static_cast<short>(slot), shot_hyper_homing,
-                          static_cast<short>(facing() + missile_storm_spacing * n), 0, 0, player.player_x,
-                          player.player_y);
+        spawn_player_shot(static_cast<short>(slot), shot_hyper_homing, static_cast<short>(ring_angle(n, count)), 0, 0,
+                          player.player_x, player.player_y);
         ++n;
     }
 }
 
+// One hyper triple missile from the player's position; the row goes in param_a.
+void spawn_hyper_missile(int row, double param_b)
+{
+    spawn_single(band_1, band_1_end, shot_hyper_triple_missile, facing(), player.player_x, player.player_y,
+                 static_cast<short>(row), param_b);
+}
+
 void fire_hyper_triple_missiles()
 {
-    // 35 rows from -17 to 17, fast on the odd rows, then 16 slow ones between
-    for (short n = -17; n <= 17; ++n)
-        if (!spawn_single(band_1, band_1_end, shot_hyper_triple_missile, facing(), player.player_x, player.player_y, n,
-                          n % 2 != 0 ? 12.0 : 9.0))
-            return;
-    // These rows all take param_b 6.0.
-    for (short n = -15; n <= 15; n = static_cast<short>(n + 2))
-        if (!spawn_single(band_1, band_1_end, shot_hyper_triple_missile, facing(), player.player_x, player.player_y, n,
-                          6.0))
-            return;
+    const int free_slots = count_free_slots(band_1, band_1_end, hyper_row_count + hyper_slow_count);
+    if (free_slots == 0) return;
+    // 35 rows from -17 to 17, fast on the odd rows. With fewer free slots the outermost rows go
+    // first, in pairs, so the volley stays centred on row 0.
+    const int rows = std::min(centred_count(free_slots), hyper_row_count);
+    const int last_row = rows / 2;
+    for (int n = -last_row; n <= last_row; ++n) spawn_hyper_missile(n, n % 2 != 0 ? 12.0 : 9.0);
+    // Then the slow ones, which all take param_b 6.0: a pair of odd rows for every two slots
+    // left, from the centre out to -15 and 15. Without a pair last_slow_row is -1 and none spawn.
+    const int last_slow_row = (free_slots - rows) / 2 * 2 - 1;
+    for (int n = -last_slow_row; n <= last_slow_row; n += 2) spawn_hyper_missile(n, 6.0);
 }
 
 void fire_rolling_bombs()
 {
-    // The bombs spawn at the player's position, not the muzzle, and the first failed spawn stops
-    // the rest.
-    for (int n = 0; n < rolling_bomb_count; ++n)
-        if (!spawn_single(band_1, band_1_end, shot_rolling_bomb, facing() + rolling_bomb_spacing * n, player.player_x,
-                          player.player_y))
-            return;
+    // The bombs spawn at the player's position, not the muzzle. As many as find a slot share the
+    // whole circle.
+    const int count = count_free_slots(band_1, band_1_end, rolling_bomb_count);
+    for (int n = 0; n < count; ++n)
+        spawn_single(band_1, band_1_end, shot_rolling_bomb, ring_angle(n, count), player.player_x, player.player_y);
 }
 
 }  // namespace
